Multilingual transcription accepts a language only when it is spelled exactly like the model's own language token. Ordinary spellings such as "DE", "de-DE", "de_DE.UTF-8", "deu", "iw" or "nb-NO" are refused, although the model knows the language. Please accept language tags, locale names, capital letters, and the common three-letter, replaced and variant codes for Whisper's languages. "zh-yue" should prefer Cantonese where the model has it and Chinese otherwise. Spellings accepted today must keep their meaning. A language the model cannot match should still fail under the name given, and `transcribe_samples` should refuse it before encoding any audio.

For a multilingual model, `whisper_prompt` puts the caller's language between "<|" and "|>" and asks `special` for the id of that text. There is no step in between, so the argument has to match the token character for character. The header describes the argument of `transcribe_samples` as a Whisper language code, and the present line takes that literally.

This is awkward because a program rarely holds a language in exactly that form. A desktop reports "de_DE.UTF-8", a browser reports "de-DE", and media metadata often says "deu" or "ger". All of these mean German, and a model that has "<|de|>" can serve them. Today they become "<|de_DE.UTF-8|>", "<|de-DE|>" and so on, which a Whisper vocabulary does not hold, so the request fails even though the model could do the work.

Cutting the tag at the hyphen is not enough. Whisper names a few languages by codes that differ from current usage: Javanese is "jw" where the standard code is "jv", and Norwegian Bokmål speech falls under "no" while locales say "nb". Some older systems still send "iw" for Hebrew and "in" for Indonesian. These need a small table, and the same table can hold the three-letter codes, including both forms for languages that have two, such as "deu" and "ger".

The first rule is that the spelling given is tried before anything else. Every value that resolves today resolves through the same lookup to the same id, so existing callers get the same token. The new interpretation only starts where that lookup has failed, which makes the feature purely an addition to the accepted inputs.

After that, the language is reduced to its parts. Anything from the first "." or "@" on is an encoding or a modifier and says nothing about the spoken language, so it is dropped. The rest is put in small letters and split at "-" and "_". I lower only ASCII capitals by hand, because language codes are ASCII and the result should not depend on the process's locale.

The first part is then tried as it stands, followed by its entry in the table. That order matters: if a checkpoint carries its own token for "jv", that token should win over the replacement "jw". The table therefore fills a gap in the vocabulary and does not override it.

Chinese needs one special case. "zh-yue" is a valid tag for Cantonese, and reducing it to "zh" would lose that on a model that has "<|yue|>". I try "yue" first and then "zh", so a model without a Cantonese token still transcribes it as Chinese. I do not extend this to any second part, because the second part is usually a region: in "zh-MO" it is Macau, while "mo" is also an old code for Romanian. Looking up regions as languages would choose the wrong one. A bare "yue" gets no fallback to "zh", since the caller has named only Cantonese.

Each derived spelling also has to pass `is_language_token` before it is looked up. That function accepts two or three small letters between the markers. Without this check, an argument such as "Transcribe" would be lowered to "transcribe" and could pick the task token as a language. With it, the new path can only ever return a token with the shape of a language code.

Take "de-DE" on a model that has "<|de|>". Under the present line the lookup asks for "<|de-DE|>" and probably fails with a message naming that token. Under the new lines the exact lookup fails in the same way, the parts become "de" and "de", and the first one finds "<|de|>", so the prompt receives the same id as it does for "de". For "nb_NO.UTF-8" the suffix goes, the parts are "nb" and "no", "<|nb|>" is tried, and if it is absent the table leads to "<|no|>". The region "no" plays no part in that result; the table entry for "nb" does.

The failure should stay recognisable. When no spelling matches, I return the error from the first lookup, so "xx" or "C.UTF-8" is still reported under the text the caller passed and not under some derived code. That keeps the message useful, and anything that compares it today continues to match.

`transcribe_samples` deserves one more check. The prompt is probably built only after the first window has gone through the encoder, so an unknown language costs that work before it is refused. Resolving the language right after the special tokens gives the answer at once. One consequence is visible to a caller: if the audio would also fail in the encoder, the language error is now the one reported. The check on finite samples stays ahead of it.

That early check has to be limited to multilingual models. The header states that an English-only model takes no language token and does not use a language that is asked for. A caller who passes "de" to such a model gets a transcript today, and must still get one, so the check sits behind `whisper_multilingual`. In `whisper_prompt` the lookup is already inside that branch.

I considered asking callers to normalise the language before they call. That would copy the table to every caller, and each caller would also have to look up which tokens the loaded tokenizer has, which the "jv" and "zh-yue" cases depend on. Guessing by detection when the code is unknown is also wrong, because it would silently replace an explicit choice. The resolution belongs beside the token lookup, and no signature has to change for it.

Tests should compare the prompt for "de" with the prompts for "DE", "de-DE", "de_DE.UTF-8", "deu" and "ger" on a multilingual tokenizer that has "<|de|>". They should also cover an alias such as "iw" where "<|he|>" exists, and "zh-yue" both with and without "<|yue|>". For refusals, "xx" must fail with its own name in the message from both `whisper_prompt` and `transcribe_samples`, and "Transcribe" must not be accepted. Finally, an English-only model given an unknown language should still transcribe.

@@ -22,6 +22,49 @@
   if (!r) return fail(prefix + r.message());
   return r;
 }
+
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// Other codes for the languages Whisper has tokens for, with the code its token uses: the three-letter
+// codes (both of them where a language has two), replaced two-letter codes ("iw") and codes of a variant
+// that Whisper counts under a wider language ("nb"). In the order of the aliases.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arm", "hy"}, {"asm", "as"}, {"aze", "az"}, {"bak", "ba"},
+    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fil", "tl"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"glg", "gl"}, {"gre", "el"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"},
+    {"in", "id"},  {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"iw", "he"},  {"jav", "jw"}, {"ji", "yi"},  {"jpn", "ja"},
+    {"jv", "jw"},  {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kor", "ko"}, {"lao", "lo"}, {"lat", "la"},
+    {"lav", "lv"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"},
+    {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mo", "ro"},  {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nb", "no"},  {"nep", "ne"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "no"}, {"nor", "no"}, {"oci", "oc"},
+    {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tib", "bo"}, {"tuk", "tk"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zho", "zh"},
+};
 
 std::atomic<int> g_threads{0};
 
@@ -121,11 +164,42 @@
   return s;
 }
 
+// How the vocabulary writes the token of a language code.
+std::string language_token_text(std::string_view code) { return "<|" + std::string(code) + "|>"; }
+
 bool is_language_token(std::string_view token) {
   if (!token.starts_with("<|") || !token.ends_with("|>")) return false;
   const std::string_view code = token.substr(2, token.size() - 4);
   if (code.size() < 2 || code.size() > 3) return false;
   return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The parts of a language tag ("zh-Hant-TW") or a locale name ("de_DE.UTF-8") in small letters, at
+// least one; the encoding or modifier a locale name ends with is left out.
+std::vector<std::string> language_subtags(std::string_view language) {
+  std::string text(language.substr(0, language.find_first_of(".@")));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> subtags;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find_first_of("-_", from), text.size());
+    subtags.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return subtags;
+}
+
+// The codes a model may know `language` by, the closest first.
+std::vector<std::string> language_codes(std::string_view language) {
+  const std::vector<std::string> subtags = language_subtags(language);
+  const std::string& primary = subtags.front();
+  std::vector<std::string> codes;
+  // Cantonese may be tagged as a kind of Chinese; a model without a token for it takes it as Chinese.
+  if (primary == "zh" && subtags.size() > 1 && subtags[1] == "yue") codes.push_back(subtags[1]);
+  codes.push_back(primary);
+  for (const LanguageAlias& a : kLanguageAliases)
+    if (a.alias == primary) codes.emplace_back(a.code);
+  return codes;
 }
 
 std::string trimmed(std::string text) {
@@ -212,6 +286,20 @@
   return prefixed("encoder: ", engine.model->encode(mel, static_cast<int64_t>(mel.size()) / bins));
 }
 
+// The token of the language a caller names: by the model's own code, or by a language tag, a locale
+// name or another code of the language. The failure names the language as it was given.
+Result<int32_t> language_token(const SttEngine& engine, std::string_view language) {
+  auto exact = special(engine, language_token_text(language));
+  if (exact) return exact;
+  for (const std::string& code : language_codes(language)) {
+    const std::string token = language_token_text(code);
+    // Small letters must not turn the argument into another special token, such as the task.
+    if (!is_language_token(token)) continue;
+    if (auto id = engine.tokenizer.token_to_id(token)) return *id;
+  }
+  return exact;
+}
+
 // The language token the model finds likeliest right after the start of the transcript, of the
 // language tokens that follow it in the vocabulary.
 Result<int32_t> detect_language_token(SttEngine& engine, const Specials& s) {
@@ -245,7 +333,7 @@
   std::vector<int32_t> prompt = {s.sot};
   if (whisper_multilingual(engine.config)) {
     if (language) {
-      QM_TRY(int32_t id, special(engine, "<|" + std::string(*language) + "|>"));
+      QM_TRY(int32_t id, language_token(engine, *language));
       prompt.push_back(id);
     } else {
       QM_TRY(int32_t id, detect_language_token(engine, s));
@@ -264,6 +352,11 @@
   if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }))
     return fail("the samples are not all finite numbers");
   QM_TRY(Specials s, specials(engine));
+  // A language the model has no token for is refused before any audio is encoded. An English-only
+  // model does not use the language, so there it is not looked at.
+  if (language && whisper_multilingual(engine.config)) {
+    QM_TRY_VOID(language_token(engine, *language));
+  }
   // Up to 30 seconds: one window without timestamps. Longer audio goes window after window, and the
   // timestamps the model writes tell where the next window starts.
   const bool long_form = samples.size() > static_cast<size_t>(kChunkSamples);
